The tests for where the word list goes check mostly one side of each decision. System folders are tested only through where the word list ends up, so a folder whose name merely begins like /usr could be misjudged unnoticed. A writable program folder has a single plain example, and a documents entry that names a regular file has none. Please cover both sides: system folders and lookalikes, writable program folders with unusual names or an existing word list, folders without write permission, more documents entries, and a documents folder that appears or disappears between calls. Existing checks must stay.

The choice of the word list's place rests on three questions: whether the program's folder is a system folder, whether it takes new files, and which folder the desktop names for documents. The present tests ask mostly for the answer that moves the file away. For the answer that leaves the word list where it is, WordListPathFor has one test, which uses a fresh TempFolder and expects program.Path() + "/Karvelo.doc".

The weakest spot is IsSystemFolder. The moved-word-list rows such as "/bin" exercise it through WordListPathFor, but that result cannot tell a system folder from one that simply refuses new files. For an ordinary user "/bin" is normally not writable, so those rows would probably pass even if IsSystemFolder always returned false. A direct question with a yes or no answer is the only way to pin it down for every account that runs the tests.

The header describes system folders as /usr, /bin, /sbin and below. The word "below" matters, because a plain prefix comparison is the easy mistake here. Take "/usr-karvelo" as an input. Under the present tests nothing asks about it, so an implementation that compares only the first four characters passes. With the new table the row NameThatBeginsLikeUsr expects false, and such an implementation fails. In the same table "/usr/sbin" expects true, so the opposite mistake of accepting only exact names is caught as well.

I restrict the rows that expect true to folders that ordinarily exist on a Linux system. If the implementation resolves links before it compares, a path that does not exist could behave differently, and the header says nothing about that. The rows that expect false may name missing folders, since no reading of the header makes those system folders.

The single test for a writable program folder becomes a table, and the plain fresh folder remains as its first row, so the check it makes today survives. The other rows put the program into a folder with a blank in its name, one with a Chinese name, and two whose paths end in /usr/bin and /bin below the temporary folder. The last two matter because a search for "/usr" or "/bin" anywhere in the path would send a private install away from its own folder.

Expecting the path beside the program is a stronger check when the alternative is attractive. In these cases the home folder therefore has an existing Documents folder and a user-dirs.dirs entry that names it. If the code preferred the documents folder, the result would be home.Path() + "/Documents/Karvelo.doc" and the comparison would show exactly that. Without the entry, a wrong result would still fail, but it would point at the bare home folder and say less about the cause.

A writable program folder will usually already hold a word list from an earlier run. FolderTakesNewFiles finds its answer by creating a file and removing it again, so it is worth stating that this never touches what is there. The present test checks an empty folder and expects it to be empty afterwards, which cannot reveal a probe that overwrites or deletes an existing file. I write a Karvelo.doc with known content, ask the question, and then expect one entry with the same content. The same is worth asserting after WordListPathFor, because that is the call the program depends on.

Reading the content back needs a small helper next to WriteFile. It opens the file in binary mode, as WriteFile does, so the comparison is byte for byte. Counting the entries with std::distance and reading through stream iterators both call for the iterator header, which I include directly.

The header notes that permission bits do not tell for root. That is a good reason to test with /proc, but it leaves the ordinary case of a folder with its write permission taken away without a direct example. I add one with read and execute permission for the owner only. For a normal user the folder must be refused, and WordListPathFor must answer with Karvelo.doc in the home folder, because this test writes no user-dirs.dirs file. For root the outcome depends on capabilities, so the test skips there and says why, instead of guessing. The folder is empty and remains readable, so the temporary home can still be cleaned up afterwards.

For the documents folder, the header promises the entry only when it names a folder that exists. A regular file under that name exists without being a folder. With the entry "$HOME/Documents" and a regular file called Documents, a check for mere existence would return the file's path, and the word list would then be placed below a file. The expected result is the home folder. The case table can only create folders today, so DocumentsCase gains a last member that lists regular files. It has a default initializer, so the present rows keep their meaning without being touched.

A few more rows use the same table. An entry that goes through a regular file must also give the home folder. A file that holds only entries for other folders must not lend one of them to documents, even though those folders exist. A name with a blank and a nested folder cover ordinary desktop settings and expect the entry to be followed.

XDG_CONFIG_HOME also has a second side. The present test has a user-dirs.dirs in both places and shows that the one in XDG_CONFIG_HOME is read. It does not show what happens when that folder holds no such file while the one in .config does. According to the header, ~/.config counts only when the variable is unset, so the answer must be the home folder. I leave out an empty XDG_CONFIG_HOME, because the header speaks only of the unset case and I would be guessing at the intent.

The header of WordListPathFor says that it is decided afresh on every call, while WordListPath decides once per run. The present moved-word-list tests make one call each, so a cached documents folder within one test would go unnoticed. The new test starts with an entry for a folder that is missing and expects home.Path() + "/Karvelo.doc". It then creates the folder and expects home.Path() + "/Documents/Karvelo.doc", and after removing the folder it expects the first path again. Running it for every row of the moved table costs little and covers each reason for moving.

That table itself gains a program folder that does not exist, one that is a regular file, and the two sbin folders. The comment above it speaks of one folder that refuses new files, so its wording has to follow. All expectations come from the headers or from checks that already hold. If one of them fails, the first question should be whether the code departs from its header, and not whether the row should be relaxed.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// The whole file as bytes; empty when it cannot be opened.
+std::string FileContent(const fs::path& path)
+{
+    std::ifstream stream(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
 // Every test gets a home of its own and no XDG_CONFIG_HOME.
@@ -49,6 +57,7 @@
     // Compared as home.Path() + expected, so "/Documents" means <home>/Documents and "" means the
     // home folder itself.
     std::string expected;  // below the home folder; "" for the home folder itself
+    std::vector<std::string> files = {};  // regular files made below the home folder
 };
 
 // gtest calls this overload to describe a parameter, so failure messages show the row's name and
@@ -74,6 +83,12 @@
     {"UnclosedQuoteIsIgnored", "XDG_DOCUMENTS_DIR=\"$HOME/Documents\n", {"Documents"}, ""},
     {"EscapedQuoteInTheName", "XDG_DOCUMENTS_DIR=\"$HOME/My \\\"Docs\\\"\"\n", {"My \"Docs\""}, "/My \"Docs\""},
     {"BlanksAroundTheEqualsSign", "  XDG_DOCUMENTS_DIR = \"$HOME/Documents\"\n", {"Documents"}, "/Documents"},
+    {"FolderNameWithABlank", "XDG_DOCUMENTS_DIR=\"$HOME/My Documents\"\n", {"My Documents"}, "/My Documents"},
+    {"NestedFolder", "XDG_DOCUMENTS_DIR=\"$HOME/Files/Docs\"\n", {"Files/Docs"}, "/Files/Docs"},
+    {"OnlyOtherEntries", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\n", {"Desktop", "Music"}, ""},
+    // The name exists in these two, but as a regular file, which cannot hold the word list.
+    {"EntryForARegularFile", "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n", {}, "", {"Documents"}},
+    {"EntryBelowARegularFile", "XDG_DOCUMENTS_DIR=\"$HOME/Documents/Letters\"\n", {}, "", {"Documents"}},
 };
 
 class DocumentsFolderTest : public UserFoldersTest, public testing::WithParamInterface<DocumentsCase> {};
@@ -85,6 +100,8 @@
     // fall back to the home folder, as EntryForAMissingFolderGivesTheHomeFolder shows.
     for (const std::string& folder : c.folders)
         fs::create_directories(fs::path(home.Path()) / folder);
+    for (const std::string& file : c.files)
+        WriteFile(fs::path(home.Path()) / file, "not a folder\n");
     if (c.userDirs) {
         std::string content = c.userDirs;
         // Only the first "@HOME@" is replaced, and 6 is its length; "@HOME@/elsewhere/Docs"
@@ -117,6 +134,16 @@
     EXPECT_EQ(DocumentsFolder(), home.Path() + "/FromConfigHome");
 }
 
+TEST_F(UserFoldersTest, XdgConfigHomeWithoutAUserDirsFileGivesTheHomeFolder)
+{
+    TempFolder config;
+    fs::create_directories(home.Path() + "/FromDotConfig");
+    WriteFile(home.File(".config/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"$HOME/FromDotConfig\"\n");
+    // ~/.config counts only while XDG_CONFIG_HOME is unset, so its entry must not be picked up.
+    ScopedEnv set("XDG_CONFIG_HOME", config.Path());
+    EXPECT_EQ(DocumentsFolder(), home.Path());
+}
+
 TEST_F(UserFoldersTest, WithoutHomeThePasswordEntryGivesTheHomeFolder)
 {
     // The password entry is read before HOME is changed; the ASSERT ends the test when the account
@@ -138,6 +165,25 @@
     EXPECT_TRUE(fs::is_empty(home.Path()));
 }
 
+TEST_F(UserFoldersTest, TheCheckForNewFilesLeavesExistingFilesAlone)
+{
+    WriteFile(home.File("Karvelo.doc"), "kept\n");
+    EXPECT_TRUE(FolderTakesNewFiles(home.Path()));
+    EXPECT_EQ(std::distance(fs::directory_iterator(home.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(FileContent(home.File("Karvelo.doc")), "kept\n");
+}
+
+TEST_F(UserFoldersTest, AFolderWithoutWritePermissionDoesNotGetTheWordList)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "permission bits decide nothing for root";
+    const std::string locked = home.File("locked");
+    fs::create_directory(locked);
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_FALSE(FolderTakesNewFiles(locked));
+    EXPECT_EQ(WordListPathFor(locked), home.Path() + "/Karvelo.doc");
+}
+
 struct RefusingFolderCase {
     const char* name;
     std::string folder;
@@ -161,13 +207,88 @@
 INSTANTIATE_TEST_SUITE_P(Table, RefusingFolderTest, testing::ValuesIn(refusingFolders),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct SystemFolderCase {
+    const char* name;
+    std::string folder;
+    bool system;
+};
+
+void PrintTo(const SystemFolderCase& c, std::ostream* out) { *out << c.name; }
+
+// Asked directly, because for an ordinary user a system folder also refuses new files, and the word
+// list's place does not show which of the two reasons moved it.
+const std::vector<SystemFolderCase> systemFolderCases = {
+    {"Usr", "/usr", true},
+    {"UsrBin", "/usr/bin", true},
+    {"UsrSbin", "/usr/sbin", true},
+    {"UsrLocalBin", "/usr/local/bin", true},
+    {"Bin", "/bin", true},
+    {"Sbin", "/sbin", true},
+    {"Tmp", "/tmp", false},
+    {"NameThatBeginsLikeUsr", "/usr-karvelo", false},
+    {"NameThatBeginsLikeBin", "/bin-karvelo/tools", false},
+    {"UsrBinBelowAnotherFolder", "/home/karvelo/usr/bin", false},
+};
+
+class SystemFolderTest : public testing::TestWithParam<SystemFolderCase> {};
+
+TEST_P(SystemFolderTest, IsToldFromItsPath) { EXPECT_EQ(IsSystemFolder(GetParam().folder), GetParam().system); }
+
+INSTANTIATE_TEST_SUITE_P(Table, SystemFolderTest, testing::ValuesIn(systemFolderCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The word list: beside a program in a folder it may write, in the documents folder otherwise.
-TEST_F(UserFoldersTest, AWritableProgramFolderKeepsTheWordListBesideTheProgram)
-{
+struct ProgramFolderCase {
+    const char* name;
+    std::string below;  // appended to a fresh temporary folder; "" for that folder itself
+};
+
+void PrintTo(const ProgramFolderCase& c, std::ostream* out) { *out << c.name; }
+
+const std::vector<ProgramFolderCase> programFolderCases = {
+    {"FreshFolder", ""},
+    {"FolderNameWithABlank", "/Karvelo folder"},
+    {"ChineseFolderName", "/程序"},
+    {"PathThatEndsLikeUsrBin", "/usr/bin"},
+    {"PathThatEndsLikeBin", "/bin"},
+};
+
+class ProgramFolderTest : public UserFoldersTest, public testing::WithParamInterface<ProgramFolderCase> {
+protected:
+    // A usable documents folder is there as well, so staying beside the program is a choice.
+    void SetUp() override
+    {
+        fs::create_directories(folder);
+        fs::create_directories(home.Path() + "/Documents");
+        WriteFile(home.File(".config/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n");
+    }
+
     TempFolder program;
-    // A fresh temporary folder is writable, so the word list stays beside the program under the
-    // name Karvelo.doc.
-    EXPECT_EQ(WordListPathFor(program.Path()), program.Path() + "/Karvelo.doc");
+    const std::string folder = program.Path() + GetParam().below;
+};
+
+TEST_P(ProgramFolderTest, KeepsTheWordListBesideTheProgram)
+{
+    // The temporary folder is writable, so the word list stays there under the name Karvelo.doc.
+    EXPECT_EQ(WordListPathFor(folder), folder + "/Karvelo.doc");
+}
+
+TEST_P(ProgramFolderTest, LeavesAnExistingWordListAsItIs)
+{
+    WriteFile(folder + "/Karvelo.doc", "kept\n");
+    EXPECT_EQ(WordListPathFor(folder), folder + "/Karvelo.doc");
+    EXPECT_EQ(FileContent(folder + "/Karvelo.doc"), "kept\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ProgramFolderTest, testing::ValuesIn(programFolderCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UserFoldersTest, TwoProgramFoldersKeepWordListsOfTheirOwn)
+{
+    TempFolder first;
+    TempFolder second;
+    EXPECT_EQ(WordListPathFor(first.Path()), first.Path() + "/Karvelo.doc");
+    EXPECT_EQ(WordListPathFor(second.Path()), second.Path() + "/Karvelo.doc");
 }
 
 struct MovedWordListCase {
@@ -177,7 +298,7 @@
 
 void PrintTo(const MovedWordListCase& c, std::ostream* out) { *out << c.name; }
 
-// Rows cover an unknown program folder, one that refuses new files, and system folders where the
+// Rows cover an unknown program folder, ones that refuse new files, and system folders where the
 // word list moves even when the process could write there.
 const std::vector<MovedWordListCase> movedWordListCases = {
     {"ProgramFolderUnknown", ""},
@@ -185,6 +306,10 @@
     {"InstalledInUsrBinEvenForRoot", "/usr/bin"},
     {"InstalledInUsrLocalBin", "/usr/local/bin"},
     {"InstalledInBin", "/bin"},
+    {"InstalledInSbin", "/sbin"},
+    {"InstalledInUsrSbin", "/usr/sbin"},
+    {"ProgramFolderDoesNotExist", "/nonexistent-karvelo-folder"},
+    {"ProgramFolderIsARegularFile", "/proc/self/status"},
 };
 
 class MovedWordListTest : public UserFoldersTest, public testing::WithParamInterface<MovedWordListCase> {};
@@ -202,6 +327,18 @@
 {
     // Without a user-dirs file the documents folder is the home folder, so the word list lands
     // directly in home.
+    EXPECT_EQ(WordListPathFor(GetParam().runDirectory), home.Path() + "/Karvelo.doc");
+}
+
+TEST_P(MovedWordListTest, FollowsADocumentsFolderThatComesAndGoes)
+{
+    const std::string documents = home.Path() + "/Documents";
+    WriteFile(home.File(".config/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n");
+    // The place is decided afresh on every call, so each answer matches the folders of that moment.
+    EXPECT_EQ(WordListPathFor(GetParam().runDirectory), home.Path() + "/Karvelo.doc");
+    fs::create_directory(documents);
+    EXPECT_EQ(WordListPathFor(GetParam().runDirectory), documents + "/Karvelo.doc");
+    fs::remove(documents);
     EXPECT_EQ(WordListPathFor(GetParam().runDirectory), home.Path() + "/Karvelo.doc");
 }
 
